When a buffer passed to cfgRead or cfgWrite breaks a rule in the fuzz camera, the message states only the rule. It names neither the key nor the byte at fault, so the crashing input has to be replayed in a debugger. Mistakes in the harness itself are worse: an unknown key in storedText, an index past the key table in store, or a key used before makeCamera is undefined behaviour. Key-related failures should name the key, or the bad index, and give the offset of a stray non-zero byte. These harness mistakes should stop with a clear message. Valid use must behave as before.

cfgRead and cfgWrite check how the code under test passes its buffers, and they do so with plain require and a fixed sentence. cfgRead says "what is read into is cleared before", and cfgWrite has one sentence for the flag and two for a text. Both functions have section and name in hand at that moment, yet neither reaches the message. As one request probably touches many keys, the sentence alone does not tell me which caller forgot to clear its buffer.

The second weakness is in the harness's own lookups. makeCamera and storedText both dereference the result of findKey directly, and findKey returns nullptr for a key that is not in the table. valueOf then subtracts kKeys from that address and indexes values with the result, which is undefined behaviour. store uses its key argument as an index into kKeys and values without a check. valueOf also relies on makeCamera having resized values, which only comments say.

These mistakes matter because they look like findings. The targets call storedText with literal section and key names, so one misspelled literal would probably show up as a memory error inside the camera, and somebody would search the daemon for it. A broken rule that states the mistake points at the harness straight away.

I want to keep require as the only way to stop, because it prints the rule and aborts, which is what makes the fuzzer keep the input. It takes a const char*, and it lives in a shared header that I leave alone. So I add a small helper here, requireOf, which takes the section and name as well and appends them to the rule. It returns first when the rule holds, so the message string is built only on failure and a passing check allocates nothing. It takes the two strings and not a Key, because cfgWrite checks the flag before it looks the key up, and an unknown key should be named there too.

For the zero checks, the offset is as useful as the key. A non-zero byte 0 suggests a buffer that was never cleared, while one far behind the text suggests leftovers from a longer value. requireZeros therefore asks isAllZero first and searches for the offending byte only when that fails. It takes the start of the buffer plus a from offset, so that for a written text the reported number counts from the beginning of the buffer and not from the terminating NUL. The size comes from sizeOf(key.type), which is also the length cfgWrite copies into bytes, so the range checked is the same as today.

Take cfgRead on HTTP/Port, which is an int32_t, with a buffer of 00 00 01 00. Today the run stops with "rule broken: what is read into is cleared before". Afterwards it stops with "rule broken: what is read into is cleared before, byte 2 is not zero: HTTP/Port". With four zero bytes the check passes in both versions, and the function goes on to the stored value. PPPoEEnable stays exempt, because the check is skipped for that name just as isReadOnTop short-circuits it now.

For the lookups, take storedText("USER_ADMIN", "Username2"), which is not a key of the store. Today it dereferences a null pointer, and nothing can be said about what follows. Afterwards knownKey stops with "a key that a target names is in the store: USER_ADMIN/Username2". A key that exists but has no value must still give an empty string, and it does, since value_or("") and the cut to kTextSize - 1 are kept.

I do not put the unknown-key check into findKey itself, although that would be shorter. cfgRead and cfgWrite return -1 for a key that is not in the table, which is a legitimate answer of the platform interface, and the daemon may receive it. Only makeCamera and storedText go through knownKey, because there the name comes from the harness and a miss is always a mistake. The check for an unmade camera belongs in valueOf, since every access by Key passes through it. store now assigns through valueOf as well, so it gets the same protection.

In store, the index has no section or name to report when it is out of range, so the message gives the limit and the index it received. The datagram target already compares its index with keyCount() before it calls store, so its inputs are treated as before. The check has to stand at the top of the function, because kKeys[key] is read before values is touched.

A test would need to run the failing cases in a child process, because require aborts. It should pin down the offset and key for a dirty read buffer, the offset from the start of the buffer for a byte behind a written text, and the key for a text without a NUL and for a wrong flag. It should also cover store(keyCount(), "x"), a misspelled key in storedText, and a cfgRead of a known key before makeCamera. On the passing side, unknown keys must still return -1 from cfgRead and cfgWrite, and PPPoEEnable must still accept a buffer that is not zero.

@@ -60,13 +60,43 @@
     return found != std::end(kKeys) ? found : nullptr;
 }
 
-// The index comes from pointer arithmetic, so key must be a row of kKeys, and values must already
-// have been resized by makeCamera.
-std::optional<std::string>& valueOf(const Key& key) { return camera().values[static_cast<size_t>(&key - kKeys)]; }
+// Like require, but the message ends in the key concerned, as "rule: section/name". The text is
+// built only for a broken rule, so a check that holds allocates nothing.
+void requireOf(const char* section, const char* name, bool holds, const char* rule) {
+    if (holds) return;
+    require(false, (std::string(rule) + ": " + section + "/" + name).c_str());
+}
+
+// For keys that the harness names itself, where a miss is a mistake of the harness. The code under
+// test may ask for unknown keys, so cfgRead and cfgWrite use findKey.
+const Key& knownKey(const char* section, const char* name) {
+    const Key* key = findKey(section, name);
+    requireOf(section, name, key != nullptr, "a key that a target names is in the store");
+    return *key;
+}
+
+// The index comes from pointer arithmetic, so key must be a row of kKeys. Before makeCamera has
+// resized values there is no slot for it, which breaks a rule.
+std::optional<std::string>& valueOf(const Key& key) {
+    const auto index = static_cast<size_t>(&key - kKeys);
+    requireOf(key.section, key.name, index < camera().values.size(), "the camera is made before its keys are used");
+    return camera().values[index];
+}
 
 bool isAllZero(const void* bytes, size_t size) {
     const auto* first = static_cast<const char*>(bytes);
     return std::all_of(first, first + size, [](char byte) { return byte == 0; });
+}
+
+// Demands zeros in a buffer of the key's width, starting at the offset from. The message gives the
+// offset of the first other byte, counted from the start of the buffer.
+void requireZeros(const Key& key, const void* bytes, size_t from, const char* rule) {
+    const auto* first = static_cast<const char*>(bytes);
+    if (isAllZero(first + from, sizeOf(key.type) - from)) return;
+    size_t at = from;
+    while (first[at] == 0) at++;
+    const std::string message = std::string(rule) + ", byte " + std::to_string(at) + " is not zero";
+    requireOf(key.section, key.name, false, message.c_str());
 }
 
 // The netmask, gateway and DNS answers exist only while an address is set, so a camera without an
@@ -102,14 +132,17 @@
 void makeCamera() {
     camera() = {};
     camera().values.resize(std::size(kKeys));
-    valueOf(*findKey("USER_ADMIN", "Username1")) = "admin";
-    valueOf(*findKey("USER_ADMIN", "Password1")) = "secret";
+    valueOf(knownKey("USER_ADMIN", "Username1")) = "admin";
+    valueOf(knownKey("USER_ADMIN", "Password1")) = "secret";
 }
 
 size_t keyCount() { return std::size(kKeys); }
 
 // A text of all its 256 bytes has no NUL, as a store may hand it over.
 void store(size_t key, std::string_view bytes) {
+    if (key >= keyCount()) {
+        require(false, ("a key has an index below " + std::to_string(keyCount()) + ": " + std::to_string(key)).c_str());
+    }
     // At most 256 bytes count. A text ends at its first NUL and keeps all 256 bytes when there is
     // none; other types are zero-padded or cut to their width, so two bytes given for a Number
     // become those two and two zeros.
@@ -119,12 +152,12 @@
     } else {
         value.resize(sizeOf(kKeys[key].type));
     }
-    camera().values[key] = value;
+    valueOf(kKeys[key]) = value;
 }
 
 std::string storedText(const char* section, const char* key) {
     // Cut to 255 characters, the most a 256-byte buffer holds before its terminating NUL.
-    return valueOf(*findKey(section, key)).value_or("").substr(0, kTextSize - 1);
+    return valueOf(knownKey(section, key)).value_or("").substr(0, kTextSize - 1);
 }
 
 }  // namespace fuzz
@@ -140,7 +173,7 @@
     const Key* key = findKey(section, name);
     if (key == nullptr) return -1;
     const bool isReadOnTop = std::strcmp(name, "PPPoEEnable") == 0;
-    require(isReadOnTop || isAllZero(out, sizeOf(key->type)), "what is read into is cleared before");
+    if (!isReadOnTop) requireZeros(*key, out, 0, "what is read into is cleared before");
     const std::optional<std::string>& value = valueOf(*key);
     if (!value) return -1;
     if (key->type == Type::Text) {
@@ -153,7 +186,7 @@
 
 int cfgWrite(const char* section, const char* name, const void* value, int flag) {
     // A write is counted before its key is looked up, so writes to unknown keys count as well.
-    require(flag == kWriteThrough, "what is written is written through");
+    requireOf(section, name, flag == kWriteThrough, "what is written is written through");
     camera().writes++;
     const Key* key = findKey(section, name);
     if (key == nullptr) return -1;
@@ -162,8 +195,8 @@
     std::string bytes(static_cast<const char*>(value), sizeOf(key->type));
     if (key->type == Type::Text) {
         const size_t end = bytes.find('\0');
-        require(end != bytes.npos, "a text that is written ends");
-        require(isAllZero(bytes.data() + end, bytes.size() - end), "nothing stands behind a text that is written");
+        requireOf(section, name, end != bytes.npos, "a text that is written ends");
+        requireZeros(*key, bytes.data(), end, "nothing stands behind a text that is written");
         bytes.resize(end);
     }
     valueOf(*key) = bytes;
